The MIME types of images and documents sit in lists separate from their debug and JSON names, and the lists match only by row position. A document type added to one list but not at the same place in the other gets a wrong MIME type or reads past the end, and the build says nothing. Nor does the compiler object when a name table is used with the wrong enum.

Keep everything about one media type together, and make a missing image or document MIME type or a mismatched table fail the build. Existing names and MIME strings must not change.

The text forms of the media types come from constant arrays that are indexed by the enumerator. `kImage` and `kDocument` hold a pair of strings per row, the variant name for `debug` and the JSON name for `json_name`. The MIME types are held elsewhere: `kImageMimes` for images, and a local array `kMimes` inside `mime_type` for documents. So one media type is described in two places, and only the row position connects them.

For documents this is fragile in a direct way. `kMimes` has a fixed length of 10, the same as `kDocument`, and the comment above `kDocument` asks the reader to keep both in the same order. Suppose a new document type is appended to the enum and to `kDocument`, but `kMimes` is forgotten. `debug` and `json_name` then work, while `mime_type` indexes position 10 of an array whose last position is 9. If the new type goes into the middle of `kDocument` and at the end of `kMimes`, the read stays in bounds, but several types report a neighbour's MIME type.

For images the weakness is subtler, because `kImageMimes` is read in two directions. `image_media_type_from_mime_type` searches it by text and returns the enumerator stored in the row, so any row order works there. `to_mime_type` ignores the stored enumerator and indexes by position. If the PNG and GIF rows were swapped, parsing "image/png" would still give `PNG`, but `to_mime_type(ImageMediaType::PNG)` would return "image/gif". The parser would look healthy while the opposite direction was wrong.

The second problem is the `Names` alias. It takes `E` as a parameter but does not use it in the array type, so `entry` deduces `E` from the value alone and `N` from the table alone. The comment speaks of tables of equal size, but the sizes do not help either: a call such as `entry(kVideo, ImageMediaType::SVG)` compiles today and reads index 6 of a five-row array. Nothing but attention keeps each accessor paired with its own table.

Both problems have the same remedy, which is to give the table a real row type. I want `Row<E>` with three members: `variant`, `json` and `mime`. `E` is not used inside the struct, but it makes a row for images a different type from a row for audio. `Names<E, N>` becomes an array of `Row<E>`, so `E` is now deducible from the table as well as from the value. When the two disagree, deduction fails and the call does not compile.

With a third column available, the MIME strings move next to the names they belong to. `kImageMimes` and `kMimes` disappear, and `mime_type` and `to_mime_type` become the same kind of one-line lookup through `entry` as `json_name` and `debug`. Adding an image or document type then takes one new enumerator and one complete row, with the array length raised to match.

Audio, video and image detail have no MIME lookup here, so I do not want to invent strings for them. `mime` therefore gets a default member initializer that leaves it empty, and the two-string rows of those tables stay as they are. The price is that an image or document row with the third string forgotten would also compile, and `to_mime_type` would then return an empty view. That would replace one silent mistake with another.

To close that, I add a `constexpr` function, `has_mime_types`, that returns false if any row of a table has an empty `mime`, and a `static_assert` that applies it to `kImage` and `kDocument`. It also catches an array length that is raised without a row being added, because the array then ends in a value-initialised row whose `mime` is empty. This matters for the search as well: as no image row can have an empty MIME type, an empty input string cannot match one and still gives `std::nullopt`.

The search in `image_media_type_from_mime_type` needs a small change, since a row no longer names its enumerator. I loop over the index and return `static_cast<ImageMediaType>(i)` for the row whose `mime` matches, which is the reverse of the cast in `entry`. That is sound because the enumerators of `ImageMediaType` run from 0 without gaps, a condition that `entry` already depends on. The comparison is still an exact, case-sensitive `==` on the same strings.

Take two inputs. For "image/svg+xml", the present code reaches the last row of `kImageMimes` and returns the stored `ImageMediaType::SVG`; the new loop matches at index 6 of `kImage`, and casting 6 gives `SVG` again. For `DocumentMediaType::Javascript`, which is enumerator 8, `mime_type` now reads `kMimes[8]`, "application/x-javascript"; afterwards it reads row 8 of `kDocument`, which holds that same string beside "Javascript" and "javascript". An input like "image/jpg" matches no row before or after.

I also considered storing the enumerator in each row and checking the order at compile time. That would catch two swapped rows, but it means rewriting all five tables, and position is already the rule they follow. With a single row per type, a swap also moves the debug name, the JSON name and the MIME type together, so the forms can no longer disagree with each other and a check of any one of them exposes the mistake. Another option is a `switch` per function, but that scatters each type across more places, which is the opposite of what I want.

One limit remains, and the comment on `entry` should keep saying it. The index is not range-checked, and an enumerator appended to an enum without any row is not detected, because standard C++ offers no way to count enumerators. The `static_assert` checks the rows that the array declares, not the enum itself.

Callers should notice nothing. The signatures stay, the views still refer to string literals, and every string is carried over character for character. The request conversion that builds a string from `to_mime_type`, the tool output code that calls `image_media_type_from_mime_type` and the JSON writer that uses `json_name` all get the values they get today. The comment explaining why the MIME types are spelled out, with SVG as the example, is still true and moves to `kImage`.

The compile-time parts need no runtime test, since a violation stops the build. What is worth pinning down is the data itself: for each of the seven image types, `image_media_type_from_mime_type(to_mime_type(v))` should return `v`, and `mime_type` should return the expected literal for the ten document types. "image/PNG" and the empty string should still give `std::nullopt`. The existing expectation that "image/jpeg" gives `JPEG` holds unchanged, as that string is in row 0.

@@ -16,19 +16,30 @@
 namespace quorl::completion {
 namespace {
 
-// E marks which enum a table is for but is not part of the array type, so the compiler does not
-// tell apart two tables of equal size. Each call must pair a table with its own enum.
+// What is known about one enumerator. E is not used inside, but it makes the rows of two enums
+// different types. The MIME type stays empty in the tables that have no use for one.
+template <class E>
+struct Row {
+  std::string_view variant;
+  std::string_view json;
+  std::string_view mime = {};
+};
+
+// E is part of the array type through its rows, so the compiler tells the tables of two enums
+// apart.
 template <class E, std::size_t N>
-using Names = std::array<std::pair<std::string_view, std::string_view>, N>;
+using Names = std::array<Row<E>, N>;
 
-// Variant name, JSON name; indexed by the enumerator.
-constexpr Names<ImageMediaType, 7> kImage{{{"JPEG", "jpeg"},
-                                           {"PNG", "png"},
-                                           {"GIF", "gif"},
-                                           {"WEBP", "webp"},
-                                           {"HEIC", "heic"},
-                                           {"HEIF", "heif"},
-                                           {"SVG", "svg"}}};
+// Variant name, JSON name and, for images and documents, MIME type; indexed by the enumerator.
+// SVG shows why the MIME types are spelled out: its own is "image/svg+xml", not "image/" plus the
+// JSON name.
+constexpr Names<ImageMediaType, 7> kImage{{{"JPEG", "jpeg", "image/jpeg"},
+                                           {"PNG", "png", "image/png"},
+                                           {"GIF", "gif", "image/gif"},
+                                           {"WEBP", "webp", "image/webp"},
+                                           {"HEIC", "heic", "image/heic"},
+                                           {"HEIF", "heif", "image/heif"},
+                                           {"SVG", "svg", "image/svg+xml"}}};
 constexpr Names<AudioMediaType, 9> kAudio{{{"WAV", "wav"},
                                            {"MP3", "mp3"},
                                            {"AIFF", "aiff"},
@@ -40,87 +51,65 @@
                                            {"PCM24", "pcm24"}}};
 constexpr Names<VideoMediaType, 5> kVideo{
     {{"AVI", "avi"}, {"MP4", "mp4"}, {"MPEG", "mpeg"}, {"MOV", "mov"}, {"WEBM", "webm"}}};
-// Row order is shared with kMimes in mime_type below, so a new document type needs a row at the
-// same position in both. The debug names are not all upper case, so one column cannot be derived
-// from the other.
-constexpr Names<DocumentMediaType, 10> kDocument{{{"PDF", "pdf"},
-                                                  {"TXT", "txt"},
-                                                  {"RTF", "rtf"},
-                                                  {"HTML", "html"},
-                                                  {"CSS", "css"},
-                                                  {"MARKDOWN", "markdown"},
-                                                  {"CSV", "csv"},
-                                                  {"XML", "xml"},
-                                                  {"Javascript", "javascript"},
-                                                  {"Python", "python"}}};
+// The debug names are not all upper case, so neither name can be derived from the other.
+constexpr Names<DocumentMediaType, 10> kDocument{{{"PDF", "pdf", "application/pdf"},
+                                                  {"TXT", "txt", "text/plain"},
+                                                  {"RTF", "rtf", "text/rtf"},
+                                                  {"HTML", "html", "text/html"},
+                                                  {"CSS", "css", "text/css"},
+                                                  {"MARKDOWN", "markdown", "text/markdown"},
+                                                  {"CSV", "csv", "text/csv"},
+                                                  {"XML", "xml", "text/xml"},
+                                                  {"Javascript", "javascript", "application/x-javascript"},
+                                                  {"Python", "python", "application/x-python"}}};
 constexpr Names<ImageDetail, 3> kDetail{{{"Low", "low"}, {"High", "high"}, {"Auto", "auto"}}};
 
-// E is deduced from the value and N from the table. The index is not range-checked, so the
-// enumerators must run from 0 without gaps and each needs a row.
+// False if a row was written without its MIME type, or if the table has fewer rows than N.
 template <class E, std::size_t N>
-const std::pair<std::string_view, std::string_view>& entry(const Names<E, N>& names, E v) {
+constexpr bool has_mime_types(const Names<E, N>& names) {
+  for (const auto& row : names) {
+    if (row.mime.empty()) return false;
+  }
+  return true;
+}
+static_assert(has_mime_types(kImage) && has_mime_types(kDocument));
+
+// E is deduced from both the table and the value, so pairing a table with another enum does not
+// compile. The index is not range-checked, so the enumerators must run from 0 without gaps and
+// each needs a row.
+template <class E, std::size_t N>
+const Row<E>& entry(const Names<E, N>& names, E v) {
   return names[static_cast<std::size_t>(v)];
 }
 
 }  // namespace
 
 // The returned views point at string literals and stay valid for the whole run.
-std::string_view json_name(ImageMediaType v) { return entry(kImage, v).second; }
-std::string_view json_name(AudioMediaType v) { return entry(kAudio, v).second; }
-std::string_view json_name(VideoMediaType v) { return entry(kVideo, v).second; }
-std::string_view json_name(DocumentMediaType v) { return entry(kDocument, v).second; }
-std::string_view json_name(ImageDetail v) { return entry(kDetail, v).second; }
+std::string_view json_name(ImageMediaType v) { return entry(kImage, v).json; }
+std::string_view json_name(AudioMediaType v) { return entry(kAudio, v).json; }
+std::string_view json_name(VideoMediaType v) { return entry(kVideo, v).json; }
+std::string_view json_name(DocumentMediaType v) { return entry(kDocument, v).json; }
+std::string_view json_name(ImageDetail v) { return entry(kDetail, v).json; }
 // The debug forms come from the first column and are returned as owned strings.
-std::string debug(ImageMediaType v) { return std::string(entry(kImage, v).first); }
-std::string debug(AudioMediaType v) { return std::string(entry(kAudio, v).first); }
-std::string debug(VideoMediaType v) { return std::string(entry(kVideo, v).first); }
-std::string debug(DocumentMediaType v) { return std::string(entry(kDocument, v).first); }
-std::string debug(ImageDetail v) { return std::string(entry(kDetail, v).first); }
+std::string debug(ImageMediaType v) { return std::string(entry(kImage, v).variant); }
+std::string debug(AudioMediaType v) { return std::string(entry(kAudio, v).variant); }
+std::string debug(VideoMediaType v) { return std::string(entry(kVideo, v).variant); }
+std::string debug(DocumentMediaType v) { return std::string(entry(kDocument, v).variant); }
+std::string debug(ImageDetail v) { return std::string(entry(kDetail, v).variant); }
 
-namespace {
-// Read in both directions: searched by name when parsing and indexed by enumerator in
-// to_mime_type. Rows must therefore stay in enumerator order, although the search alone would work
-// with any order. SVG shows why the names are spelled out: its MIME type is "image/svg+xml", not
-// "image/" plus the JSON name.
-constexpr std::array<std::pair<std::string_view, ImageMediaType>, 7> kImageMimes{{
-    {"image/jpeg", ImageMediaType::JPEG},
-    {"image/png", ImageMediaType::PNG},
-    {"image/gif", ImageMediaType::GIF},
-    {"image/webp", ImageMediaType::WEBP},
-    {"image/heic", ImageMediaType::HEIC},
-    {"image/heif", ImageMediaType::HEIF},
-    {"image/svg+xml", ImageMediaType::SVG},
-}};
-}  // namespace
-
-std::string_view mime_type(DocumentMediaType v) {
-  // Same order as kDocument: index 1 is TXT there and "text/plain" here. The array is local, but
-  // the view returned refers to a literal and outlives the call.
-  constexpr std::array<std::string_view, 10> kMimes{"application/pdf",
-                                                    "text/plain",
-                                                    "text/rtf",
-                                                    "text/html",
-                                                    "text/css",
-                                                    "text/markdown",
-                                                    "text/csv",
-                                                    "text/xml",
-                                                    "application/x-javascript",
-                                                    "application/x-python"};
-  return kMimes[static_cast<std::size_t>(v)];
-}
+std::string_view mime_type(DocumentMediaType v) { return entry(kDocument, v).mime; }
 
 // The match is exact and case-sensitive, with no trimming of parameters. "image/png" gives PNG,
 // while "image/PNG", "image/jpg" and "image/png; q=1" all give nullopt.
 std::optional<ImageMediaType> image_media_type_from_mime_type(std::string_view mime) {
-  for (const auto& [name, type] : kImageMimes) {
-    if (name == mime) return type;
+  for (std::size_t i = 0; i < kImage.size(); ++i) {
+    // A row's position is its enumerator, so this cast reverses the one in entry.
+    if (kImage[i].mime == mime) return static_cast<ImageMediaType>(i);
   }
   return std::nullopt;
 }
 
-std::string_view to_mime_type(ImageMediaType v) {
-  return kImageMimes[static_cast<std::size_t>(v)].first;
-}
+std::string_view to_mime_type(ImageMediaType v) { return entry(kImage, v).mime; }
 
 // Text-like sources return their stored value unchanged, Base64 data included, however long. Raw
 // bytes and unknown sources yield a fixed marker, so the result cannot be turned back into the
